The checksum file on the stick is written with whatever bytes a path or fingerprint holds. JSON text has to be UTF-8, so a single path with a stray Latin-1 byte makes the whole file unreadable, and the checksums of all other copies are lost with it. Writing the file should leave out an entry whose path or fingerprint is not well-formed UTF-8, so that the remaining entries can still be read back. Such a copy then simply has no checksum in the file. Lists whose texts are valid must produce exactly the same file as today.

The loop in checksumsText visits every pair of path and sum in checksums.Files and passes the path straight to appendJSONText. Nothing in the loop looks at the bytes first. A std::string can hold any bytes, while a JSON string literal may hold only UTF-8, and the header describes appendJSONText as taking UTF-8 text. The loop therefore relies on a precondition that it never checks.

The cost of a violation is out of proportion to its cause. nlohmann's parser rejects ill-formed UTF-8 as a syntax error for the whole document, not for one string. parseChecksums promises nothing at all for a text that is not JSON, so one bad path takes every good checksum with it. The paths are server paths and are probably valid in nearly all cases, but a file name that began in an old encoding is an ordinary way for a stray byte to get in.

Take a list with "haus/a.pdf" and a second path "haus/b", then the byte 0xE9, then ".pdf", which is a Latin-1 "é". Today both go into the text, the 0xE9 presumably unescaped, and reading the result back gives nothing. With the check, 0xE9 announces two following bytes between 0x80 and 0xBF, but the next byte is the full stop, 0x2E. isUTF8 returns false, the second entry is skipped, and "haus/a.pdf" remains readable. A path such as "haus/ü.pdf" contains 0xC3 0xBC, which is a valid pair, so it is written as before.

I considered replacing bad bytes with U+FFFD instead. That would keep the file valid, but the entry would then stand under a path that differs from the real one. The reader's caller keeps only entries of paths its state lists, so the altered entry would be useless at best, and two different bad paths could even turn into the same key. Leaving the entry out is more honest: a missing checksum says that nothing is known about that copy.

The check also does not belong in appendJSONText. sync.cpp calls that function directly for a path and a fingerprint, and a function that appends one literal has no way to drop the surrounding entry. Changing its output would affect text that has nothing to do with this list. checksumsText is the place that knows what an entry is, so the decision sits there, and it covers the fingerprint together with the path because either string can spoil the file.

The check has to be as strict as the parser, since a looser one would let through exactly the sequences that still break the file. Looking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too, which means that the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte after them. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a continuation byte without a lead. A sequence cut off by the end of the string fails as well. An empty string passes, and so do control characters, because they are valid UTF-8 and a matter of escaping.

The position of the check in the loop matters. It comes before the comma is written and before first is set to false, so a skipped entry leaves no stray comma, even when it is the first or the only one. The existing reserve call still counts all entries, which merely reserves a little more than needed. The list itself is const and keeps the skipped entry in memory, so only the written text differs.

A test should write a list with one good and one bad path and expect parseChecksums to return just the good one, with the bad path sorting first in one case and last in another. It should also cover a bad fingerprint, a truncated sequence, the surrogate bytes 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF. Valid two-, three- and four-byte characters should survive the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the text of a checksum file and computes the digests it holds. parseChecksums
  * feeds the text to ChecksumReader, which fills the Checksums list while parsing and tracks
  * whether the file's outer frame was right; the list is handed out only if it was. checksumsText
- * writes the same layout by hand, with toHex for the digests that fromHex reads back. Sha256 keeps
+ * writes the same layout by hand, with toHex for the digests that fromHex reads back, and skips
+ * entries whose path or fingerprint is not UTF-8. Sha256 keeps
  * one OpenSSL context for its whole life, and finish() readies it for the next run of bytes.
  */
 #include "checksums.h"
@@ -134,6 +135,48 @@
     std::optional<std::string> fingerprint_;
     std::optional<Digest> sha256_;
 };
+
+// Well-formed UTF-8 as the JSON parser demands it: no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+bool isUTF8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -238,6 +281,7 @@
     out += '"';
 }
 
+// One string that is not UTF-8 would make the whole file unreadable, so its entry is left out.
 std::string checksumsText(const Checksums& checksums) {
     std::string text =
         std::string("{\"encrypted\":") + (checksums.Encrypted ? "true" : "false") + ",\"files\":{";
@@ -246,6 +290,8 @@
     text.reserve(text.size() + checksums.Files.size() * 140);
     bool first = true;
     for (const auto& [path, sum] : checksums.Files) {
+        if (!isUTF8(path) || !isUTF8(sum.fingerprint))
+            continue;
         if (!first)
             text += ',';
         first = false;
